The FormText checks only use text that has a Shift_JIS form throughout. Also cover typed text that mixes look-alikes with characters that have no form, such as a wave dash beside an emoji, and check that text already in form-ready shape stays unchanged.

inputMethodCharactersHaveAForm compares FormText(typed) with sent and then expects CharactersOutsideCp932(typed) to be an empty QStringList. Every text that goes through this function is therefore encodable as a whole once it is mapped. That leaves the more ordinary case untested: a buyer or seller types a wave dash and an emoji in the same sentence. ShiftJisCheck.h promises that FormText leaves every other character as it is, and that the check lists what has no form even after FormText. These checks do not pin the two promises down together.

The gap matters because a faulty FormText could drop or replace an emoji and still satisfy the comparison here, since no text here may contain one. Take "２〜３日😀". Today a FormText that returned "２～３日" for it would go unnoticed. With the new test the expected result is "２～３日😀", and the list must be exactly "😀", without the wave dash. The second text, "café — ß—é", must become "café ― ß―é" and report "é" then "ß". The second "é" must not add an entry, and neither em dash may appear in the list.

I could add such texts to the existing table, but its function demands an empty list and an encodable result, so I would have to loosen both checks. A separate data-driven test with its own outside column keeps them strict. It fits just before messageNamesCodePoints, next to the check that a message names each reported character.

The other addition is a check that FormText(sent) equals sent. The header says that the text checked, posted and shown is the same, so a text that has already been mapped may well pass through FormText again, and a second pass must not alter it. Placing the check beside the existing FormText comparison applies it to each row's expected text. The expected values all follow from the mapping that the header documents, so the program itself should need no change.

@@ -40,6 +40,27 @@
             QVERIFY(message.contains(c));
     }
 
+    // Look-alikes and characters without any form in one text: FormText maps the former and leaves
+    // the latter in place, and the check lists only the latter.
+    void mixedTextListsOnlyWhatHasNoForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("wave dash and emoji")
+            << QStringLiteral("２\u301C３日😀") << QStringLiteral("２\uFF5E３日😀") << QStringList{"😀"};
+        QTest::newRow("em dashes between letters, one repeated")
+            << QStringLiteral("café \u2014 ß\u2014é") << QStringLiteral("café \u2015 ß\u2015é") << QStringList{"é", "ß"};
+    }
+    void mixedTextListsOnlyWhatHasNoForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, outside);
+        QCOMPARE(FormText(typed), sent);
+        QCOMPARE(CharactersOutsideCp932(typed), outside);
+    }
+
     void messageNamesCodePoints()
     {
         const QString m = Cp932ProblemMessage({QStringLiteral("😀"), QStringLiteral("\uFE0F")});
@@ -72,6 +93,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QCOMPARE(FormText(typed), sent);
+        // Text that is already mapped passes through unchanged.
+        QCOMPARE(FormText(sent), sent);
         // Because FormText maps these characters, the check must find nothing outside CP932 in the
         // typed text, and the mapped text must encode.
         QCOMPARE(CharactersOutsideCp932(typed), QStringList());
